The statement methods that take a parameter or column number accept numbers that are not valid indexes. A number too large for an int wraps around, so on a 64-bit build binding to parameter 4294967297 silently sets parameter 1. A fraction such as 1.5 is quietly turned into a neighbouring index. A script with a miscalculated index then writes or reads the wrong value and is told that all went well. Oversized numbers should be treated like any other index out of range, and fractions and NaN should raise an argument error. Valid indexes must work as before.

Four places turn a Lua argument into an index: bind, bind_blob, bind_parameter_name and CheckColumn. Each of them does it with luaL_checkinteger followed by a cast to int. The value passes through two conversions before anything looks at it, and both can change it without a word. The range tests in bind, bind_parameter_name and CheckColumn are correct in themselves, but they test the converted number and not the one the script passed.

The first loss is one of size. Lua numbers are doubles here, and lua_Integer is normally as wide as a pointer, so on a 64-bit build luaL_checkinteger returns 4294967297 intact. The cast to int then keeps the low 32 bits, which are 1. Where lua_Integer has only 32 bits, the number is already damaged inside luaL_checkinteger, so checking its result before the cast would not help on every platform.

The second loss is the fraction. luaL_checkinteger does not complain about 1.5; it converts it, normally by cutting it to 1, and some builds of Lua 5.1 round instead. No parameter or column has such a number, so the likely cause is a wrong calculation in the script. For a column the effect reaches below zero as well: -0.5 is cut to 0, which is the first column, although the test in CheckColumn is meant to refuse negative indexes.

Take a statement with two parameters and the call stmt:bind(4294967297, "x"). Under the present lines, on a 64-bit build, parameter becomes 1, the test against sqlite3_bind_parameter_count passes, and BindValue stores the text in parameter 1. The script gets SQLITE_OK if SQLite accepts the value, and whatever was bound to parameter 1 is gone. With the change the number is recognised as too large for an int, and the call raises "index out of range", exactly as an index of 3 does for that statement.

The remedy is to read the argument with luaL_checknumber and decide while it is still a double. A small helper, CheckIndex, does this for parameters and columns alike. It refuses a value that differs from its floor, then compares the value with INT_MIN and INT_MAX, and casts only after both tests. The cast is therefore always defined and always exact. An argument that is not a number still gets the usual complaint from the Lua library, since luaL_checknumber and luaL_checkinteger report a wrong type in the same way, and a numeric string is still accepted.

Each of the two tests matters for the special values. NaN is unequal to everything, including its own floor, so it fails the first test and raises "index must be a whole number". The infinities and 1e300 equal their floor, pass the first test, and are then caught as out of range, which describes them better. The neighbouring test that bounds a value by kLargestExactInteger would be tempting to reuse, but it also rejects 1e300, so an oversized index would be reported as a fraction.

For a number outside the range of int, CheckIndex returns -1 rather than raising an error. The reason is bind_blob, which differs from bind: it leaves an index out of range to SQLite and hands the script SQLITE_RANGE as a result code. If the helper raised the error itself, bind_blob would return a code for index 3 and raise an error for index 4294967297, and a script would have to handle the same mistake in two ways. The value -1 is valid neither as a parameter, which counts from 1, nor as a column, which counts from 0, so the existing range tests refuse it.

In bind_blob, I could also compare the index with the parameter count and push SQLITE_RANGE directly. Passing -1 on is better, because SQLite then makes the decision as it does today, including what it records as the connection's last error. For stmt:bind_blob(4294967297, "x"), the present lines overwrite parameter 1 with a blob, while the new ones give SQLITE_RANGE and leave parameter 1 alone. A fraction raises an error here too, because it is a malformed argument and not a position that the statement happens to lack.

The methods bind and bind_parameter_name contain the same range test word for word. Since both need the new reading of the index, I put the two steps together in CheckParameter, placed beside CheckColumn. The message "index out of range" and the argument it refers to stay the same. The remark about 1 and 2 passing moves from bind to that function, since the rule now lives there, and bind keeps the remark about result codes.

CheckColumn needs only its first statement changed. Its own test against sqlite3_column_count already refuses -1, so a column of 4294967296, which today wraps to 0 on a 64-bit build and selects the first column, becomes an ordinary error. The methods that take a column number, such as get_value, probably all go through this function and need nothing of their own.

The visible difference for scripts is limited to indexes that were never right. A whole number that fits an int comes out of CheckIndex with the same value as before, and 2.0 is simply 2 in Lua. A script that passes 1.5 and relies on the conversion will now stop with an error, which I accept because the result was an accident of the conversion. On the C++ side, the sqlite3 module calls Push and PushRowIterator, neither of which takes an index from this code path.

A test should use a statement with two parameters and bind a known value to parameter 1. It should then check that bind and bind_parameter_name raise an error for 4294967297, 1.5 and NaN, and that bind_blob returns SQLITE_RANGE for 4294967297 but raises an error for 1.5. Stepping the statement afterwards should show the first value unchanged. For columns, 4294967296 and -0.5 should raise an error, while 0 still reads the first column. An infinity is worth one case too, because it must report the range and not the fraction.

@@ -5,7 +5,9 @@
  * BindValue, or bind_blob for raw bytes, and come out through PushColumn, which the row readers
  * hand to shared column loops. Execution goes through Step, whose flag lets CheckIdle refuse a
  * reset or a second step from inside the run. Binding and stepping methods return SQLite result
- * codes, while bad arguments and failed iterator steps raise Lua errors.
+ * codes, while bad arguments and failed iterator steps raise Lua errors. Parameter and column
+ * numbers are read through CheckIndex, which refuses fractions and does not let a number too large
+ * for an int wrap around to a valid one.
  */
 #include "Kav_LuaLibSqlite3Statement.h"
 
@@ -36,6 +38,21 @@
 IsExactInteger(double value)
 {
 	return value >= -kLargestExactInteger && value <= kLargestExactInteger && floor(value) == value;
+}
+
+// A parameter or column number argument. It is examined as a double, because luaL_checkinteger and a
+// cast to int lose what does not fit: 4294967297 would become 1 and select the wrong parameter.
+// A number outside the range of int comes back as -1, which is valid neither as a parameter nor as
+// a column, so whatever tests the range next refuses it like any other bad index.
+int
+CheckIndex(lua_State* L, int index)
+{
+	double value = luaL_checknumber(L, index);
+	// 2.0 passes, while 1.5 and NaN do not. The infinities equal their own floor and are left to
+	// the range test.
+	if (floor(value) != value) { luaL_argerror(L, index, "index must be a whole number"); }
+	if (value < INT_MIN || value > INT_MAX) { return -1; }
+	return (int)value;
 }
 
 // Asks SQLite for the connection, so the statement must still be unfinalized.
@@ -350,11 +367,24 @@
 	return count;
 }
 
+// A 1-based parameter index argument. With two parameters, 1 and 2 pass, while 0, 3 and the -1 that
+// stands for a number too large for an int raise an error.
+int
+CheckParameter(lua_State* L, sqlite3_stmt* statement, int index)
+{
+	int parameter = CheckIndex(L, index);
+	if (parameter < 1 || parameter > sqlite3_bind_parameter_count(statement))
+	{
+		luaL_argerror(L, index, "index out of range");
+	}
+	return parameter;
+}
+
 // A 0-based column index argument.
 int
 CheckColumn(lua_State* L, sqlite3_stmt* statement, int index)
 {
-	int column = (int)luaL_checkinteger(L, index);
+	int column = CheckIndex(L, index);
 	// With 3 columns, 0 to 2 pass. A statement that returns no columns, such as a plain INSERT,
 	// has no valid index.
 	if (column < 0 || column >= sqlite3_column_count(statement))
@@ -366,17 +396,13 @@
 
 } // namespace
 
-// Parameters count from 1, unlike columns: with two of them, 1 and 2 pass and 0 raises an error. A
-// failure within SQLite comes back as its result code.
+// Parameters count from 1, unlike columns. A bad index raises an error, while a failure within
+// SQLite comes back as its result code.
 int
 LuaLibSqlite3Statement::bind(lua_State* L)
 {
 	sqlite3_stmt* statement = CheckOpen(L, 1)->fStatement;
-	int parameter = (int)luaL_checkinteger(L, 2);
-	if (parameter < 1 || parameter > sqlite3_bind_parameter_count(statement))
-	{
-		luaL_argerror(L, 2, "index out of range");
-	}
+	int parameter = CheckParameter(L, statement, 2);
 	lua_pushinteger(L, BindValue(L, statement, parameter, 3));
 	return 1;
 }
@@ -385,11 +411,12 @@
 LuaLibSqlite3Statement::bind_blob(lua_State* L)
 {
 	sqlite3_stmt* statement = CheckOpen(L, 1)->fStatement;
-	int parameter = (int)luaL_checkinteger(L, 2);
+	int parameter = CheckIndex(L, 2);
 	size_t length = 0;
 	const char* bytes = luaL_checklstring(L, 3, &length);
-	// An index out of range is left to SQLite, which answers SQLITE_RANGE. An empty string has a
-	// non-null pointer, so it binds an empty blob and not NULL.
+	// An index out of range is left to SQLite, which answers SQLITE_RANGE. That includes the -1
+	// CheckIndex gives for a number too large for an int; only a fraction or NaN raises an error.
+	// An empty string has a non-null pointer, so it binds an empty blob and not NULL.
 	lua_pushinteger(L, sqlite3_bind_blob64(statement, parameter, bytes, length, SQLITE_TRANSIENT));
 	return 1;
 }
@@ -437,11 +464,7 @@
 LuaLibSqlite3Statement::bind_parameter_name(lua_State* L)
 {
 	sqlite3_stmt* statement = CheckOpen(L, 1)->fStatement;
-	int parameter = (int)luaL_checkinteger(L, 2);
-	if (parameter < 1 || parameter > sqlite3_bind_parameter_count(statement))
-	{
-		luaL_argerror(L, 2, "index out of range");
-	}
+	int parameter = CheckParameter(L, statement, 2);
 	const char* name = sqlite3_bind_parameter_name(statement, parameter);
 	// A plain "?" has no name and gives nil; other names keep their prefix, as in ":id".
 	if (name) { lua_pushstring(L, name); }
